The file tests say nothing about read_whole_file, although it promises something different from read_regular_file: it cuts a long file at the bound instead of refusing it, and it reads a device as it comes. Please pin down that contract: the first bytes up to the bound, no value for a missing file, and a bounded read of an endless device. Otherwise the two reads could be confused unnoticed.

The course program has two ways to read a file, and they treat the bound in opposite ways. read_regular_file refuses a file larger than `most` and refuses anything that is no regular file. read_whole_file is declared to give the whole file or its first `most` bytes, to read whatever the path names, and to give no value when it cannot read. The opening comment of these tests knows only the first contract, since it says that nothing but a regular file is read at all. If read_whole_file started to refuse long files, or ignored its bound, these tests would not notice.

The portable case uses a file of 70000 letters, one zero byte and a six-byte tail that starts with byte 26, so 70007 bytes in all. With `most` at 1 the expected result is the single letter "a". With 70001 it is all the letters and the zero byte, which shows that a zero byte does not end the text. The bounds one below, at and one above the size catch an off-by-one error, and std::string::npos as well as the default argument must give the whole file. I compute the expected bytes with bytes.substr(0, most), because that is the declared rule in one expression and it also holds when the bound exceeds the size.

A missing file must give no value rather than an empty string, because a caller has only the optional to tell the two apart. I check a missing name in an existing folder and a name in a missing folder. I leave out reading a folder: the declaration does not name that case, and how the open and the first read behave there probably depends on the system.

The POSIX case is the sharpest contrast between the two reads. For /dev/zero, read_regular_file is documented to refuse the device, while read_whole_file with a bound of 70000 should give exactly 70000 zero bytes. An implementation that read to the end before cutting would never finish here, so the case also pins down that the bound ends the read. I run it through a symbolic link to the device too, since whatever the path names is to be read. A pipe would show the same idea, but it needs a writer on another thread and adds little to what the device already shows.

I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure prints the bound or the path and not tens of thousands of bytes. The comparison of an optional with a string is false when there is no value, so a failed read cannot pass. The device case belongs in the POSIX section, because /dev/zero does not exist on Windows, while the other case can run everywhere. The opening comment has to name the second read as the exception, or it would contradict the new cases.

@@ -1,7 +1,8 @@
 // The course program's whole-file writes and reads: a regular file is
 // replaced by a rename, a link's target is written, a pipe or a character
 // device is fed in place, anything else is refused and leaves nothing
-// behind; a regular file is read whole, and nothing else is read at all.
+// behind; a regular file is read whole, and nothing else is read at all,
+// except by the read that takes the first bytes of whatever a path names.
 // The messages are Czech from the causes of the system's error numbers;
 // and an exception that escapes a sub-command ends the run with one of
 // them instead of an abort.
@@ -186,6 +187,25 @@
     const FileBytes folder = read_regular_file(dir / "folder");
     EXPECT_EQ(folder.outcome, ReadOutcome::not_a_file);
     EXPECT_EQ(folder.problem, message_of(dir / "folder", "číst", "na místě souboru je složka"));
+}
+
+// Here the bound cuts the bytes; it does not refuse the file.
+TEST(ReadWholeFile, GivesTheFirstBytesUpToTheBound)
+{
+    const test::TempDir dir;
+    const std::string bytes = std::string(70000, 'a') + '\0' + "\x1a tail";
+    test::write_file(dir / "sheet.txt", bytes);
+    for (const std::size_t most : {std::size_t{1}, std::size_t{70001}, bytes.size() - 1,
+                                   bytes.size(), bytes.size() + 1, std::string::npos})
+        EXPECT_TRUE(read_whole_file(dir / "sheet.txt", most) == bytes.substr(0, most)) << most;
+    EXPECT_TRUE(read_whole_file(dir / "sheet.txt") == bytes);
+}
+
+TEST(ReadWholeFile, GivesNoValueForAMissingFile)
+{
+    const test::TempDir dir;
+    EXPECT_FALSE(read_whole_file(dir / "none.txt").has_value());
+    EXPECT_FALSE(read_whole_file(dir / "gone" / "none.txt").has_value());
 }
 
 // --- The lock of a course folder -----------------------------------------
@@ -538,6 +558,16 @@
     }
 }
 
+// The bound alone ends the read of a device that gives bytes without end.
+TEST(ReadWholeFile, TakesTheFirstBytesOfADevice)
+{
+    const test::TempDir dir;
+    fs::create_symlink("/dev/zero", dir / "to_device");
+    const std::string zeros(70000, '\0');
+    for (const fs::path& source : {fs::path("/dev/zero"), dir / "to_device"})
+        EXPECT_TRUE(read_whole_file(source, zeros.size()) == zeros) << text_of(source);
+}
+
 TEST(ReadRegularFile, ReadsTheFileALinkNames)
 {
     const test::TempDir dir;
